The confirmation tests cover what "No" and "Yes" do when nothing else is going on. They say nothing about a write already on its way for the same record. For cancelling an order, cancelling all orders, deleting a trade, squareing off and rolling over, the screens promise to ask no question and send no request in that case, and the user would notice if they broke that promise. Please cover it for those five. Also cover a write that starts while the question is already open, and show that a write on some unrelated record does not suppress the question.

Each row of the `confirmations` table holds a name, a `ready` function that returns the asking action, and the path of the request that "Yes" sends. No row says anything about a write that is already on its way. The single instantiation at the end of the file runs every row through `ConfirmationCallersTest`, so whatever that fixture does not cover is missing for all of the rows.

The gap matters because the controllers promise something definite here. The program's headers say that the cancel entries, the delete button and the two position buttons ask nothing while a write on their records is out, and that the API layer refuses a second write on a busy record. If a screen lost that check, the trader would be asked to confirm something that is then refused, and I see nothing in the table that would make a test notice.

Writes on their way are tracked by record in `WritesInFlight`, which has a public `enter` and `leave`. I want to use these directly to stand for a write from another window. The alternative is to send a real cancel first and ask again before its reply arrives. That depends on when the request starts and how quickly the reply comes back. With a ticket I decide exactly when the record is busy and when it is free again.

The test has to know which records the question is about, and only `ready` has the controller at hand when the selection is made. So the fixture gets a `QStringList` named `askedOn`, and the five affected rows fill it through `writeRecords`, the same functions that define the naming for the rest of the program. Writing the names out as literals would repeat that format in the test for no benefit.

The records differ by row. Cancel Order concerns the selected order alone. Cancel All is held back only when every loaded order is busy, because otherwise it leaves out the busy ones and asks about the rest, so its row has to name every order in `arrTradeList()`. Delete Trade names the first trade, which is probably the one that `trades()` ticks. The two position rows take `tickedPositions()`, which carries both the user acted for and the symbol ids, and those two together make up a position's record.

Not every row belongs in the new cases. A manual order creates a trade, so there is no existing record for another write to hold. Pending To Success is reached through a button inside the info window, and how that button behaves on a busy order still has to be checked separately. For this reason the row gets a flag, `heldBack`, which is false by default. The two rows that do not take part keep their present text and simply do not enter the second suite.

I prefer a flag and a filtered list over a second table. A second table would repeat the five `ready` functions and could drift away from the first. I also prefer it to running every row and skipping some inside the test body, since a skipped run looks like something left undone. `heldBackConfirmations()` copies the flagged rows, and the new suite is instantiated from that copy with the same way of naming each run.

Take the row `PendingOrdersCancelAllOrder` with two loaded orders, 11 and 12, as an example. At present its `ready` returns the action that calls `onCancelAllOrderMenu()`, and nothing in the row says what happens if both orders are busy. With the change, `askedOn` holds "order 11" and "order 12". Both are entered, the action runs, and the test expects no confirmation on top and 0 requests under "/api/v1/trade/all-cancel".

The same test then leaves the ticket and asks again, and this time the question must appear. Without that second half the test could pass for the wrong reason, for instance because the selection was empty and the action had nothing to ask about. Answering "No" then closes the question, and the count must still be 0, which also shows that the earlier attempt was not merely late.

The second case is a question that is already open when the write begins. The button had no reason to hold back, so the question is legitimately there, and only the refusal at sending protects the record. The test asks, enters the records, clicks "Yes" and expects 0 requests. It keeps the ticket until the end, because releasing it early would give an action put off to a later turn the chance to go out legitimately.

The third case guards against the opposite mistake, a screen that refuses to ask whenever any write at all is out. It enters an order and a position with the id -1, which no row should hold, and expects the question to appear. For `NetPositionSquareOff` this means that a write on symbol -1 does not block a ticked position with another symbol id. The check on the busy record alone would accept such an overly broad rule.

Counting zero requests needs some care. `settled()` only looks at `inFlight()`, and that can be 0 simply because a request has not started yet. So the new fixture first lets the event loop run for 50 ms, then waits for the calls to settle, and only then counts. The wait is short enough for five rows and does not depend on the test's own clock.

A failed preparation must not pass unnoticed. The shared preparing step expects `askedOn` to be non-empty, and each test stops if anything failed up to that point. This matters because entering an empty list holds nothing, and the first test would then fail with a misleading message about a question that should not be there. The rows read ids only when they are present, so a missing id ends in that same clear failure instead of reading an empty optional.

Everything rests on declared behaviour, so no program code has to change. The new includes are `core/WritesInFlight.h` for the registry and the record names, and `<iterator>` and `<vector>` for the filtered list. The existing suite still runs all of its rows with the same names and paths. The only extra work it does is filling `askedOn`, which it never reads.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/AppWindow.h"
+#include "core/WritesInFlight.h"
 #include "model/constantModelClass.h"
 #include "net/ApiService.h"
 #include "support/FakeTimeSource.h"
@@ -43,6 +46,10 @@
     // Readies the caller's window (signed in, rows loaded and chosen) and returns what asks.
     std::function<std::function<void()>(ConfirmationCallersTest&)> ready;
     const char* path;
+    // True puts the row in HeldBackConfirmationTest as well: while a write on the records the
+    // question is about is on its way, the caller asks nothing. The row's `ready` then leaves the
+    // names of those records in the fixture's askedOn.
+    bool heldBack = false;
 };
 
 // GoogleTest finds this function through the namespace of Confirmation and prints the row's name
@@ -143,6 +150,13 @@
         return c;
     }
 
+    // The records the prepared question is about, named as the writes on their way name them.
+    QStringList askedOn;
+    void askOnPositions(const PositionController::Named& ticked) {
+        for (const auto& position : ticked.positions)
+            if (position.symbolId) askedOn << writeRecords::position(ticked.userId, *position.symbolId);
+    }
+
     std::size_t sent(const char* path) { return server().requests(path).size(); }
     // Every request sent so far has had its reply, so the stand-in logged it.
     bool settled() { return ApiService::shared().inFlight() == 0; }
@@ -213,15 +227,20 @@
     {"PendingOrdersCancelOrder",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          TradeListController* c = t.pendingOrders();
+         const TradeData* order = c->selectedTrade();
+         if (order && order->tradeId) t.askedOn << writeRecords::order(*order->tradeId);
          return [c] { c->onCancelOrderMenu(); };
      },
-     "/api/v1/trade/cancel"},
+     "/api/v1/trade/cancel", true},
     {"PendingOrdersCancelAllOrder",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          TradeListController* c = t.pendingOrders();
+         // Every loaded order: with only some of them busy, Cancel All asks about the others.
+         for (const auto& order : c->arrTradeList())
+             if (order.tradeId) t.askedOn << writeRecords::order(*order.tradeId);
          return [c] { c->onCancelAllOrderMenu(); };
      },
-     "/api/v1/trade/all-cancel"},
+     "/api/v1/trade/all-cancel", true},
     {"TradeInfoPendingToSuccess",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          TradeListController* c = t.pendingOrders();
@@ -243,9 +262,12 @@
     {"TradesDeleteTrade",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          SuccessTradeListController* c = t.trades();
+         // The first trade is the ticked one.
+         if (!c->arrTradeList().empty() && c->arrTradeList()[0].tradeId)
+             t.askedOn << writeRecords::order(*c->arrTradeList()[0].tradeId);
          return [c] { c->onDeleteTrade(); };
      },
-     "/api/v1/trade/delete"},
+     "/api/v1/trade/delete", true},
     {"ManualOrderBuy",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          manualOrderController* c = t.manualOrder();
@@ -257,15 +279,17 @@
     {"NetPositionSquareOff",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          PositionController* c = t.positions();
+         t.askOnPositions(c->tickedPositions());
          return [c] { c->onSquareOffClick(); };
      },
-     "/api/v1/trade/square-off-position"},
+     "/api/v1/trade/square-off-position", true},
     {"NetPositionRollOver",
      [](ConfirmationCallersTest& t) -> std::function<void()> {
          PositionController* c = t.positions();
+         t.askOnPositions(c->tickedPositions());
          return [c] { c->onRollOverClick(); };
      },
-     "/api/v1/trade/roll-over"},
+     "/api/v1/trade/roll-over", true},
 };
 
 // The Manual Order window over the stand-in, its form filled in.
@@ -319,4 +343,82 @@
 INSTANTIATE_TEST_SUITE_P(EveryConfirmation, ConfirmationCallersTest, testing::ValuesIn(confirmations),
                          [](const testing::TestParamInfo<Confirmation>& row) { return std::string(row.param.name); });
 
+// The callers that ask nothing while a write on their records is on its way. The write is entered
+// in the program's registry directly, as if another window had sent it, so the test decides when
+// it starts and when it ends.
+class HeldBackConfirmationTest : public ConfirmationCallersTest {
+public:
+    // Readies the row's caller and returns what asks, with no request counted yet. Like the
+    // preparing methods it only records failures; the test stops on them.
+    std::function<void()> readied() {
+        std::function<void()> ask = GetParam().ready(*this);
+        // Entering no records would hold nothing back.
+        EXPECT_FALSE(askedOn.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return settled(); }));
+        server().clearRequests();
+        return ask;
+    }
+    // The row's requests, counted after one put off to a later turn of the event loop has had the
+    // time to go out and be answered.
+    std::size_t sentInTheEnd() {
+        QTest::qWait(50);
+        EXPECT_TRUE(waitUntil([&] { return settled(); }));
+        return sent(GetParam().path);
+    }
+};
+
+TEST_P(HeldBackConfirmationTest, AsksNothingUntilTheWriteOnItsRecordsEnds) {
+    const std::function<void()> ask = readied();
+    ASSERT_FALSE(HasFailure());
+
+    const auto ticket = WritesInFlight::shared().enter(askedOn);
+    ask();
+    EXPECT_EQ(confirmationOnTop(), nullptr);
+    EXPECT_EQ(sentInTheEnd(), 0u);
+
+    // The same action asks once the records are free, so it was the write that held it back and not
+    // a lost selection.
+    WritesInFlight::shared().leave(ticket);
+    ask();
+    FloatingDialog* frame = confirmationOnTop();
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(qobject_cast<ConfirmationContent*>(frame->content())->noButton(), Qt::LeftButton);
+    EXPECT_EQ(sentInTheEnd(), 0u);
+}
+
+TEST_P(HeldBackConfirmationTest, YesSendsNothingWhenAWriteBeganUnderTheQuestion) {
+    const std::function<void()> ask = readied();
+    ASSERT_FALSE(HasFailure());
+
+    ask();
+    FloatingDialog* frame = confirmationOnTop();
+    ASSERT_NE(frame, nullptr);
+    // Held to the end of the test: once the records are free, a late "Yes" could rightly send.
+    WritesInFlight::shared().enter(askedOn);
+    QTest::mouseClick(qobject_cast<ConfirmationContent*>(frame->content())->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(sentInTheEnd(), 0u);
+}
+
+TEST_P(HeldBackConfirmationTest, AWriteOnAnotherRecordDoesNotHoldItBack) {
+    const std::function<void()> ask = readied();
+    ASSERT_FALSE(HasFailure());
+
+    // An order and a position of an id that no row holds.
+    const Num other = Num::integer(-1);
+    WritesInFlight::shared().enter({writeRecords::order(other), writeRecords::position(std::nullopt, other)});
+    ask();
+    EXPECT_NE(confirmationOnTop(), nullptr);
+}
+
+std::vector<Confirmation> heldBackConfirmations() {
+    std::vector<Confirmation> rows;
+    std::copy_if(std::begin(confirmations), std::end(confirmations), std::back_inserter(rows),
+                 [](const Confirmation& row) { return row.heldBack; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldBackConfirmation, HeldBackConfirmationTest,
+                         testing::ValuesIn(heldBackConfirmations()),
+                         [](const testing::TestParamInfo<Confirmation>& row) { return std::string(row.param.name); });
+
 }  // namespace confirmation_callers_test
